The link tests leave parts of link handling unchecked. No test reads an address through the links manager, hands it an address directly, or tries an FTP address. Not every link is shown to reach its own address. The test without a customization would also pass if the removed one were still asked, because that one has no address to give. Please cover these cases, including an address with a non-ASCII character and links used by name once the customization is gone. Menu links should not break unnoticed. The program's behaviour stays as it is.

The weakest spot is the test that takes the customization out. It calls SetCustomizationManager(nullptr) and then expects OpenLink to return false and GetUrl to return an empty string for HELP_URL_menu. Nothing in it gives that key an address beforehand. The mocked customization returns an empty string for any call that has no default, so an application that kept asking the old customization would produce the same two results. The test states the right rule but cannot tell whether the rule is kept.

HELP_URL_menu shows this well. Under the present lines, a customization that was wrongly still asked answers with an empty string, OpenLink refuses it and returns false, and every check passes. If the same key has a web address before the customization is removed, a wrongly retained customization answers with that address. OpenLink then returns true, GetUrl is not empty, and the browser stand-in records a URL. The checks fail exactly when they should, so one giveAddress call before the removal is enough.

In the same test I also want the lookups by name. LinksManager has two overloads each of OpenLink and GetUrl, one taking a URLKeys value and one taking a QString. The present test uses only the enumeration value. Both overloads probably share one lookup, but that is an implementation detail the test should not assume. Asking for HELP_URL_menu by name as well costs two lines and keeps the two routes in agreement.

The second gap is reading an address. The links manager offers GetUrl for both kinds of key, and the header promises the address behind a link, or an empty result when there is none. A new test reads HELP_URL_menu and CONTACT_SUPPORT_menu through both overloads and checks that the stand-in has recorded nothing up to that point. The mail link matters here: it must not be opened, but it is still an address, and reading it should return it whole rather than apply the rule for opening.

The empty results belong in that test too. HOMEPAGE_URL_menu gets no address there, and NO_SUCH_KEY is not a link name, so reading either gives an empty text. I compare with an empty literal instead of asking whether the QString is null, because the contract only speaks of an empty address. A null QString compares equal to an empty literal, so the check does not depend on which of the two the implementation returns.

The address of HELP_URL_menu in that test contains a non-ASCII letter on purpose. The customization's texts are UTF-8, and the overload for names has to turn them into a QString. The letter is stored as the bytes C3 BC. Decoded as UTF-8 they give one character, U+00FC, while a Latin-1 conversion would give two, U+00C3 and U+00BC. A plain ASCII address comes out the same either way, so it would never show such a mistake.

Writing that literal needs some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, and the next letter of the word is a "b". Written in one piece, the escape would swallow that letter and its value would be too large for a char. I split the literal into two adjacent strings, which the compiler joins after it has read the escapes, and I put a comment there so that nobody joins them again.

The third gap is the mapping from keys to addresses. The enumeration has a fixed list of names, but having the right names does not prove that opening a key uses its own name. I loop over g_UrlKeysMap, give every name an address that ends in that name, and then open each link by key and by name. Since all addresses differ, a key that reached a neighbour's entry would record a different URL and fail the comparison.

I prefer the loop to a handful of extra hand-picked keys. The map is already the program's own list, so a link added later is covered without touching this test. The stand-in is cleared at the start of each round, and the size is asserted before the two elements are indexed. Each check prints the key name, because a failure in a loop is hard to place without it.

The fourth gap is OpenAddress, which is static and needs no key at all. It accepts http and https addresses and refuses everything else, including an empty one. A new test passes it two web addresses, one of them with a query and a fragment, and compares the recorded URLs. It then passes a local file, a mail link, an FTP address, a text without a scheme and an empty text, and expects false for each and an empty record. As this test names the class directly, I include its header rather than rely on the fixture's includes.

FTP is a useful addition to the refused kinds because it is a network address that looks much like a web address but is not one. The present test covers a local file, a mail link and a text without a scheme. I give DOWNLOAD_URL_checkupdatest an FTP address there and expect OpenLink to return false. The comment in that test counts which of the refused addresses have handlers, so it has to change from two to three.

For that count to be true, the fixture must register a handler for FTP. Today SetUp has four separate setUrlHandler calls and TearDown repeats the same four schemes in its loop. A fifth scheme would have to go into both places, and forgetting it in TearDown would leave a handler pointing at the fixture's browser after the other four are removed. I therefore keep the schemes in one static constexpr array that both functions loop over. The http, https, file and mailto schemes are still registered to the same slot and still removed.

I considered a fixture helper that checks the whole opened list, but the existing style of asserting the size and then comparing elements is clear enough, and failures point at a single URL. I also leave out upper-case schemes and host names without a scheme as inputs to OpenAddress. The header does not say how those are treated, and a test should not turn a guess into a requirement.

None of this asks the program to behave differently. Every expectation follows from the declarations of LinksManager and Application or from the rules the present tests already state. What the tests should pin down is that each key and name leads to its own address, that reading does not open, that only http and https are handed on, and that a removed customization is no longer consulted. The mock stays as it is, because giveAddress already does what the new cases need.

@@ -2,6 +2,7 @@
 
 #include "Settings/Customization.h"
 
+#include "Zanvel/App/LinksManager.h"
 #include "Zanvel/URLKeys.h"
 
 #include <QDesktopServices>
@@ -126,19 +127,15 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        QDesktopServices::setUrlHandler("http", &browser, "open");
-        QDesktopServices::setUrlHandler("https", &browser, "open");
-        // Catches the file and mail schemes too, so a link of that kind that did get opened would
-        // show up in `opened` instead of starting a program on the desktop.
-        QDesktopServices::setUrlHandler("file", &browser, "open");
-        QDesktopServices::setUrlHandler("mailto", &browser, "open");
+        for (char const* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &browser, "open");
     }
 
     void TearDown() override
     {
         // Handlers are registered for the whole process and point at this fixture's browser, so
         // they must be removed before that member is destroyed.
-        for (char const* scheme : { "http", "https", "file", "mailto" })
+        for (char const* scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
         SettingsFixture::TearDown();
     }
@@ -149,6 +146,11 @@
     {
         ON_CALL(*customization, GetUrl(keyName)).WillByDefault(Return(address));
     }
+
+    // The schemes the browser stand-in receives. Those that must be refused are here too, so a link
+    // of that kind that did get opened would show up in `opened` instead of starting a program on
+    // the desktop.
+    static constexpr char const* schemes[] = { "http", "https", "file", "mailto", "ftp" };
 
     BrowserStandIn browser;
 };
@@ -170,11 +172,73 @@
     EXPECT_EQ(application().GetUrl(Zanvel::URLKeys::HELP_URL_menu), "https://help.example.org/pelorin");
 }
 
+TEST_F(LinksTest, EveryLinkOpensItsOwnAddress)
+{
+    // Each name gets a different address, so a key that reached another key's entry is noticed.
+    for (auto const& entry : Zanvel::g_UrlKeysMap)
+        giveAddress(entry.second, "https://help.example.org/" + entry.second);
+
+    auto const links = application().GetLinksManager();
+    for (auto const& entry : Zanvel::g_UrlKeysMap) {
+        browser.opened.clear();
+        EXPECT_TRUE(links->OpenLink(entry.first)) << entry.second;
+        EXPECT_TRUE(links->OpenLink(QString::fromStdString(entry.second))) << entry.second;
+
+        QUrl const address(QString::fromStdString("https://help.example.org/" + entry.second));
+        ASSERT_EQ(browser.opened.size(), 2) << entry.second;
+        EXPECT_EQ(browser.opened[0], address) << entry.second;
+        EXPECT_EQ(browser.opened[1], address) << entry.second;
+    }
+}
+
+TEST_F(LinksTest, AddressesAreReadWithoutBeingOpened)
+{
+    // The customization gives UTF-8, here with a non-ASCII letter. The literal is in two parts
+    // because the "b" would otherwise be read as one more digit of the escape before it.
+    std::string const webAddress = "https://help.example.org/\xC3\xBC" "bersicht";
+    giveAddress("HELP_URL_menu", webAddress);
+    // A mail link is not opened, but its address can still be read.
+    giveAddress("CONTACT_SUPPORT_menu", "mailto:help@example.org");
+
+    auto const links = application().GetLinksManager();
+    EXPECT_EQ(links->GetUrl(Zanvel::URLKeys::HELP_URL_menu), webAddress);
+    EXPECT_EQ(links->GetUrl(QStringLiteral("HELP_URL_menu")), QString::fromStdString(webAddress));
+    EXPECT_EQ(links->GetUrl(Zanvel::URLKeys::CONTACT_SUPPORT_menu), "mailto:help@example.org");
+    EXPECT_EQ(links->GetUrl(QStringLiteral("CONTACT_SUPPORT_menu")), "mailto:help@example.org");
+    EXPECT_EQ(links->GetUrl(Zanvel::URLKeys::HOMEPAGE_URL_menu), "");
+    EXPECT_EQ(links->GetUrl(QStringLiteral("NO_SUCH_KEY")), "");
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The non-ASCII letter has to reach the browser unharmed as well.
+    EXPECT_TRUE(links->OpenLink(Zanvel::URLKeys::HELP_URL_menu));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl(QString::fromStdString(webAddress)));
+}
+
+TEST_F(LinksTest, AddressGivenDirectlyIsOpenedOnlyIfItIsAWebAddress)
+{
+    using Zanvel::App::LinksManager;
+
+    // The query and the fragment have to arrive with the rest of the address.
+    EXPECT_TRUE(LinksManager::OpenAddress("https://help.example.org/search?q=export#results"));
+    EXPECT_TRUE(LinksManager::OpenAddress("http://forum.example.org/"));
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened[0], QUrl("https://help.example.org/search?q=export#results"));
+    EXPECT_EQ(browser.opened[1], QUrl("http://forum.example.org/"));
+
+    browser.opened.clear();
+    for (char const* address : { "file:///tmp/notes.txt", "mailto:help@example.org",
+             "ftp://help.example.org/setup.zip", "not an address", "" })
+        EXPECT_FALSE(LinksManager::OpenAddress(address)) << address;
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(LinksTest, LinksWithoutAWebAddressOpenNothing)
 {
-    // A local file, a mail link and a text without a scheme must be refused, though the first two
-    // have handlers that would record them. HOMEPAGE_URL_menu is given no address, and NO_SUCH_KEY
-    // is not in the list of names.
+    // An FTP address, a local file, a mail link and a text without a scheme must be refused, though
+    // the first three have handlers that would record them. HOMEPAGE_URL_menu is given no address,
+    // and NO_SUCH_KEY is not in the list of names.
+    giveAddress("DOWNLOAD_URL_checkupdatest", "ftp://help.example.org/setup.zip");
     giveAddress("FAQ_URL_menu", "file:///etc/passwd");
     giveAddress("CONTACT_SUPPORT_menu", "mailto:help@example.org");
     giveAddress("CHANGELOG_URL", "not an address");
@@ -184,6 +248,7 @@
     EXPECT_FALSE(links->OpenLink(Zanvel::URLKeys::FAQ_URL_menu));
     EXPECT_FALSE(links->OpenLink(Zanvel::URLKeys::CONTACT_SUPPORT_menu));
     EXPECT_FALSE(links->OpenLink(Zanvel::URLKeys::CHANGELOG_URL));
+    EXPECT_FALSE(links->OpenLink(Zanvel::URLKeys::DOWNLOAD_URL_checkupdatest));
     EXPECT_FALSE(links->OpenLink(QStringLiteral("NO_SUCH_KEY")));
     EXPECT_TRUE(browser.opened.isEmpty());
 }
@@ -192,10 +257,15 @@
 {
     // The manager may be null. Links and addresses must then act as if nothing were configured,
     // giving false and an empty string.
+    // The customization has an address before it is taken out, so asking it afterwards would be
+    // noticed.
+    giveAddress("HELP_URL_menu", "https://help.example.org/");
     application().SetCustomizationManager(nullptr);
 
     EXPECT_FALSE(application().GetLinksManager()->OpenLink(Zanvel::URLKeys::HELP_URL_menu));
+    EXPECT_FALSE(application().GetLinksManager()->OpenLink(QStringLiteral("HELP_URL_menu")));
     EXPECT_EQ(application().GetUrl(Zanvel::URLKeys::HELP_URL_menu), "");
+    EXPECT_EQ(application().GetLinksManager()->GetUrl(QStringLiteral("HELP_URL_menu")), "");
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
